The tests of the resident capture double accept answers and plane buffers that are wrong. An answer without plane segments may overwrite DS:SI unnoticed, and a segment list is only checked for its segment. The first and last fill bytes of each buffer are overwritten before anyone looks at them. The largest buffer size is checked on one plane's length alone, the smallest is not tried, and the exit report check passes on an empty list. Make these checks fail when the double or DOS gets it wrong, since viewer tests rely on this hand-over.

The double stands in for a resident capture program, and its delicate part is the hand-over of four plane buffers: four segments at DS:SI, each naming a DOS block of a configured size and fill. Several checks around that hand-over can hold while the double is wrong. I want to close those holes in the tests and leave the double itself alone.

The first hole is in the handshake test. The comment on AnswerCase says outright that DS and SI are not looked at when no segment list is expected. The handshake starts from `Regs r{}` and sets only AX, BX, CX and DX, so both registers go in as zero and nobody compares them afterwards. The header of the double says that a quiet answer gives AX, BX and CX, and that a custom answer gives DS:SI only if asked, so a stray DS:SI is a real mistake.

Take a quiet answer that also points DS:SI at its list, say with SI = 0100h. Under the present lines AX, BX and CX match and the register checks pass. With the new lines DS goes in as 5151h and SI as 0E0Eh, and both must come back unchanged when `c.segments` is false. The same faulty answer then fails on both registers.

I use nonzero values instead of comparing against the zeros that are already there. A resident that clears DS or SI would be invisible against zero, just as CX already carries 7777h for the same reason. The comparison goes right after the CX check and before the point where the case without a resident ends, so it also covers an absent resident, where only the BIOS handles the call.

Where a list is expected, the test compares DS with the resident's prefix segment and explains this with "the list lies in its own memory". DS alone does not show that, because SI can still point past the end of the block. The block is `block_paragraphs` long, which is 20h paragraphs or 512 bytes, and the list takes 8 bytes. I therefore also require `out.si + 8` to stay within the block. I do not pin the exact offset, since a program following DS:SI has no interest in it.

The second hole is the buffer fill. The program's part in the buffer test writes 10h + k to byte 0 and 20h + k to byte 999 of each buffer, and the check after the run looks for 5Ah only in bytes 1 to 998. Nothing ever looks at the fill of the two outer bytes, and those are the bytes that an off-by-one in a fill loop would miss.

Suppose the fill starts at byte 1 and leaves byte 0 at zero. Today the program overwrites byte 0 with 10h in buffer 0, the later check finds 10h, and the test passes. With the new lines the program's part reads both bytes before it marks them, so `first[0]` is 0 and the comparison with 5Ah fails. Reading them after the run cannot work, because the marks are there by then, and dropping the marks would lose the check that the program's writes stay.

Reading buffer k just before marking it has a second benefit. The lower buffers already carry their marks at that moment, so an overlap that places one of those marks on an outer byte of buffer k also shows up as a wrong fill byte.

The third hole is the accepted size range. The test refuses 0 and 10001h bytes, then builds one machine with 10000h bytes and compares only `buffer(3).size()`. That length could come straight from the configuration, and it says nothing about the fill, the DOS block or planes 0 to 2. The lower end of the range, 1 byte, is not tried at all, although the configuration comment gives the range as 1 to 65536.

A size of 10000h is where 16-bit arithmetic goes wrong. If a fill count were cut to 16 bits it would become 0, and the present check would still see a length of 65536 and pass. The new check scans each plane from index 0, finds the first byte that is not 5Ah, and requires that index to equal the length, so this fault gives index 0 instead of 65536. I set the fill to 5Ah because the configured default, F6h, is also the loader's default poison byte.

For both ends I also compare the DOS blocks. One byte needs 1 paragraph and 10000h bytes need 1000h, consistent with the 63 paragraphs already expected for 1000 bytes. The walk over the arena that collects the resident's blocks is now needed in two places, so it becomes a small function, `blocks_of`, which keeps the arena's order because the comparisons rely on it. The block count is asserted before anything is indexed.

The scan for the fill becomes a function too, `first_unfilled`. The present loop reports every wrong byte separately, which is tolerable for 998 bytes but could mean 262144 messages for four 64 KB planes. Returning the first wrong index rejects exactly the same buffers and names the byte that matters most. The visible difference is that a failing buffer now produces one message instead of one per byte.

The last hole is the exit report. The loop over `blocks_owned` only says that no entry belongs to the resident, so an empty list satisfies it. DOS documents that list as every block the program still owned, its own included. I therefore require the report to exist and the list not to be empty, and each entry must carry the program's PSP as owner. The existing comparison with the resident's PSP stays, and I also check that the two PSPs differ.

The new expectations follow from what the double, the machine configuration and DOS declare, so they should hold as things stand. The one assumption worth confirming when the tests run is that the BIOS leaves DS and SI alone for a function it does not know. That is probably so, since the present checks already expect it to keep AX, BX and CX.

@@ -45,21 +45,30 @@
   return host::run_with_entry(program_file(), options, entry);
 }
 
-// The start-up handshake as the viewer makes it, with CX holding something of its own.
+// What DS and SI hold when the handshake is made. An answer without a segment list must leave them
+// alone; they are not zero, so that a resident which clears them is noticed as well.
+constexpr uint16_t own_ds = 0x5151;
+constexpr uint16_t own_si = 0x0E0E;
+
+// The start-up handshake as the viewer makes it, with CX, DS and SI holding something of its own.
 Regs handshake() {
   // The values put in here double as the expected result when nobody answers: AX stays the request
-  // word, BX 0 and CX 7777h, as the Absent and Silent cases require.
+  // word, BX 0 and CX 7777h, as the Absent and Silent cases require, and DS:SI stays as it is in
+  // every case that hands over no segments.
   Regs r{};
   r.ax = request;
   r.bx = 0;
   r.cx = 0x7777;
   r.dx = 0;
+  r.ds = own_ds;
+  r.si = own_si;
   int_call(0x16, r);
   return r;
 }
 
 // One configuration with the registers the handshake must leave behind. The DS:SI list is followed
-// only where segments is set; in the other cases those registers are not looked at.
+// only where segments is set; in the other cases both registers must come back as the handshake
+// set them.
 struct AnswerCase {
   const char* name;
   ResidentConfig config;
@@ -113,6 +122,11 @@
   EXPECT_EQ(out.ax, c.ax);
   EXPECT_EQ(out.bx, c.bx);
   EXPECT_EQ(out.cx, c.cx);
+  // Checked before the case without a resident ends, since it hands over no segments either.
+  if (!c.segments) {
+    EXPECT_EQ(out.ds, own_ds) << "no segment list belongs to this answer";
+    EXPECT_EQ(out.si, own_si) << "no segment list belongs to this answer";
+  }
   emupc::ResidentDouble* resident = r.machine->resident();
   // With no resident configured there is no double at all, so the case must end here, before the
   // checks below go through the pointer.
@@ -128,6 +142,9 @@
   EXPECT_EQ(resident->requests()[0].answered, c.config.mode != ResidentMode::silent);
   if (c.segments) {
     EXPECT_EQ(out.ds, resident->psp()) << "the list lies in its own memory";
+    // The right segment is not enough: all 8 bytes of the list have to end inside the block.
+    EXPECT_LE(out.si + 8u, emupc::ResidentDouble::block_paragraphs * 16u)
+        << "the list lies in its own memory";
     // Segments given in the configuration are handed out in place of the double's own buffers:
     // BuffersGivenSegments must yield A000h, 9000h, 8000h and 7000h, while the other cases fall
     // back to buffer_segments().
@@ -157,6 +174,23 @@
                    true}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// The blocks in the machine's arena that belong to one owner, in the order of the arena.
+std::vector<emupc::Mcb> blocks_of(emupc::Machine& m, uint16_t owner) {
+  std::vector<emupc::Mcb> owned;
+  for (const emupc::Mcb& b : m.dos().arena())
+    if (b.owner == owner) owned.push_back(b);
+  return owned;
+}
+
+// The index of the first byte from `begin` up to (not including) `end` that does not hold the fill
+// value, or `end` when all of them hold it. One index says enough about a buffer of 64 KB, where a
+// message for each wrong byte would bury the rest.
+size_t first_unfilled(const std::vector<uint8_t>& bytes, size_t begin, size_t end, uint8_t fill) {
+  size_t i = begin;
+  while (i < end && bytes[i] == fill) ++i;
+  return i;
+}
+
 // Its plane buffers are DOS memory blocks that it owns, of the size asked for, filled
 // when allocated; the program's writes land there and stay after it has ended.
 TEST(ResidentDouble, BuffersAreItsOwnDosBlocks) {
@@ -166,11 +200,16 @@
   config.buffer_bytes = 1000;
   config.buffer_fill = 0x5A;
   std::array<uint16_t, 4> handed{};
+  // The outer bytes of each buffer as the program finds them.
+  std::array<uint8_t, 4> first{}, last{};
   const host::ViewerRun r = run(
       [&](uint16_t) {
         const Regs out = handshake();
         for (unsigned k = 0; k < 4; ++k) {
           handed[k] = far_read16(out.ds, uint16_t(out.si + 2 * k));
+          // Has to come before the marks, which replace the fill in just these two bytes.
+          first[k] = far_read8(handed[k], 0);
+          last[k] = far_read8(handed[k], 999);
           // Marks the first and last byte of each buffer with values that depend on k, 13h and 23h
           // for the last one, so that swapped or overlapping buffers would show up in the checks
           // after the run.
@@ -184,11 +223,9 @@
   const emupc::ResidentDouble& resident = *r.machine->resident();
   EXPECT_EQ(handed, resident.buffer_segments());
 
-  std::vector<emupc::Mcb> owned;
   // The arena is walked in its own order, and the checks below rely on it: the resident's own
   // block comes first, then the buffers in the order they were handed out.
-  for (const emupc::Mcb& b : r.machine->dos().arena())
-    if (b.owner == resident.psp()) owned.push_back(b);
+  const std::vector<emupc::Mcb> owned = blocks_of(*r.machine, resident.psp());
   ASSERT_EQ(owned.size(), 5u) << "its own block and the four buffers";
   EXPECT_EQ(owned[0].block(), resident.psp());
   EXPECT_EQ(owned[0].size, emupc::ResidentDouble::block_paragraphs);
@@ -201,13 +238,22 @@
     ASSERT_EQ(bytes.size(), 1000u);
     EXPECT_EQ(bytes[0], 0x10 + k);
     EXPECT_EQ(bytes[999], 0x20 + k);
-    for (size_t i = 1; i < 999; ++i)
-      if (bytes[i] != 0x5A) ADD_FAILURE() << "buffer " << k << " byte " << i;
-  }
-  // The exit report lists the blocks owned when the program ended; none may carry the resident's
-  // PSP as owner.
-  for (const emupc::Mcb& b : r.machine->dos().exit_report()->blocks_owned)
+    EXPECT_EQ(first_unfilled(bytes, 1, 999, 0x5A), 999u) << "buffer " << k;
+    // Bytes 0 and 999 hold the marks by now; their fill is what the program read before it wrote.
+    EXPECT_EQ(first[k], 0x5A) << "buffer " << k;
+    EXPECT_EQ(last[k], 0x5A) << "buffer " << k;
+  }
+  // The exit report lists the blocks the program owned when it ended, its own block at least, so
+  // an empty list is wrong too. None may carry the resident's PSP as owner.
+  const auto& report = r.machine->dos().exit_report();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_FALSE(report->blocks_owned.empty()) << "the program's own block is missing";
+  const uint16_t program_psp = r.machine->dos().program()->psp;
+  EXPECT_NE(program_psp, resident.psp());
+  for (const emupc::Mcb& b : report->blocks_owned) {
+    EXPECT_EQ(b.owner, program_psp);
     EXPECT_NE(b.owner, resident.psp()) << "the program's end frees none of them";
+  }
   // A memory control block lies in the paragraph at its segment, and its name field starts at
   // offset 8. Segment times 16 plus 8 is therefore the linear address, and the explicit length of
   // 7 means no terminator is needed.
@@ -224,11 +270,30 @@
     bad.resident.buffer_bytes = bytes;
     EXPECT_THROW({ emupc::Machine m(bad); }, std::invalid_argument) << bytes;
   }
-  emupc::MachineConfig largest;
-  largest.resident = mode(ResidentMode::buffers);
-  largest.resident.buffer_bytes = 0x10000;
-  emupc::Machine m(largest);
-  EXPECT_EQ(m.resident()->buffer(3).size(), 0x10000u);
+  // Both ends of the accepted range, on all four planes. The block and the fill are checked as well
+  // as the length, because 10000h no longer fits 16 bits and a count cut short would become 0.
+  struct Accepted {
+    uint32_t bytes;
+    uint16_t paragraphs;
+  };
+  for (const Accepted& a : {Accepted{1, 1}, Accepted{0x10000, 0x1000}}) {
+    SCOPED_TRACE(testing::Message() << a.bytes << " bytes");
+    emupc::MachineConfig good;
+    good.resident = mode(ResidentMode::buffers);
+    good.resident.buffer_bytes = a.bytes;
+    good.resident.buffer_fill = 0x5A;
+    emupc::Machine m(good);
+    const emupc::ResidentDouble& d = *m.resident();
+    const std::vector<emupc::Mcb> blocks = blocks_of(m, d.psp());
+    ASSERT_EQ(blocks.size(), 5u) << "its own block and the four buffers";
+    for (unsigned k = 0; k < 4; ++k) {
+      EXPECT_EQ(blocks[k + 1].block(), d.buffer_segments()[k]);
+      EXPECT_EQ(blocks[k + 1].size, a.paragraphs);
+      const std::vector<uint8_t> bytes = d.buffer(k);
+      ASSERT_EQ(bytes.size(), a.bytes);
+      EXPECT_EQ(first_unfilled(bytes, 0, bytes.size(), 0x5A), bytes.size()) << "buffer " << k;
+    }
+  }
 }
 
 // After the start-up handshake every request is a palette handshake, answered with AX
